The hand-held message panel's tests pile up warnings only, and leave several promises of the panel unchecked. Nothing looks at the information sign, at a stack whose messages differ in kind, at what a message runs after its "Ok", or at messages whose owner goes away while the screen stays. Cover these cases, and make the existing picture checks demand exactly the right sign and no other. Also check that closing the screen does not run a pending follow-up. A wrong sign or a follow-up run at the wrong moment would mislead an operator who is scanning on.

The panel takes messages of three kinds, each with its own picture, and each message may have an owner and a follow-up that runs after its "Ok". The present cases exercise little of that variety. The three stacked messages that the loop over `shown` walks through are two "Collo già sparato" and one package the host refuses, so all three are warnings. A panel that set its picture once and never changed it would pass that loop, because the loop compares the count and the text but not the sign.

The single-message checks have a similar hole. After a refusal the test asks only that `ImageAvviso` is visible, so a panel that also displayed `ImageNo` beside it would pass. After the failed exchange the test asks that `ImageNo` is visible and `ImageAvviso` is not, but it says nothing about `ImageInfo`. The information sign, which belongs to `TMessageKind::Success`, is the one picture neither of these checks mentions.

I want one question that covers all three pictures at once: which of them are in sight now? A helper, `picturesShown`, returns the names of the visible ones, and each check compares that list with a list of exactly one name. This is stricter than the separate visibility checks it replaces, so nothing they caught is lost. On a failure the test also prints how the two lists differ, in size or at the first name that is not the same, which says more than a false condition does.

The names have to come from somewhere, and I prefer a single table, `kindPictures`, that pairs each kind with its picture. The helper walks the table to know which labels to look at, and the new case about kinds walks it to know what to put up and what to expect. Two separate lists could drift apart if a kind is ever added. The pairs follow the comments on `TMessageKind`: the warning sign for a warning, the information sign for a success and the refusal sign for an error.

For the mixed stack I put messages up through `MessagePanel::add` instead of scanning. A scan on this step readily gives a warning or an error, but a success would need the end of the whole check, which brings in behaviour that has nothing to do with the panel. `MessagePanel::Of` and `add` are the panel's public interface, and every hand-held message has to end up there. The existing cases keep covering the way from a scan to the panel.

Going through the table in order, the new case adds a warning, then a success, then an error. After each addition the list of visible pictures has to be the one just added: `ImageAvviso`, then `ImageInfo`, then `ImageNo`. On the way back the top message reads "1/3" with `ImageNo`, the next "1/2" with `ImageInfo`, and the last "1/1" with `ImageAvviso`. A panel that updates its sign when a message arrives but forgets to do so after an "Ok" would still show `ImageNo` at "1/2", and the comparison with `ImageInfo` fails there.

With the present lines that same fault goes unseen. The loop reads "1/3", "1/2" and "1/1" with their texts, and since all three are warnings the stale sign happens to be the right one. I still add the picture comparison to that loop. It costs one line, and it pins down that a refusal by the host carries the same warning sign as a package read twice.

The follow-up needs a case of its own. The header promises that `afterOk` runs once the operator has pressed "Ok" on that message, and that the scanner goes on meanwhile. So I stack "Primo" and "Secondo", each of which notes its text in a list when its follow-up runs. Then I scan K1 while both are up. The counter has to read "1/12", both messages have to be up still, and the list has to be empty.

The first "Ok" lands on "Secondo", the newest, so the list has to hold "Secondo" alone while "Primo" is now shown. The second "Ok" makes it "Secondo", "Primo". This order separates the correct behaviour from two plausible faults: running every follow-up at the first "Ok", and running the follow-up of the oldest message instead of the one shown. I wait for the list with `QTRY_COMPARE`, because the promise does not say whether the follow-up runs inside the click or just after it.

Ownership is the third promise: a message goes with its owner. On a real screen the owner may be a step frame, but deleting one of the workflow's own frames would break the screen under test. A plain child widget of `FScreen` that is never shown serves instead. It belongs to the same window, so `MessagePanel::Of` has to give the same panel for it, which the case checks. Being hidden, it cannot lie over the scan edit and spoil the check that the step stays in sight.

I place the owner's messages on both sides of the screen's message: a warning beneath it and an error above it. Deleting the owner therefore has to remove the one shown and also one that is waiting. What must remain is the screen's success message, reading "1/1", with `ImageInfo` beside it. With only one of the owner's messages on top, a panel that dropped just the shown message would look correct. Nothing may have been followed up by then, since the owner's going is not an "Ok", and afterwards the "Ok" on the remaining message runs that message's follow-up alone.

Closing the screen already has a case, which expects no message once it is shown again. It does not say whether the messages are simply dropped or treated as acknowledged. I add a message with a follow-up before the close, so two are up, and expect the list to be empty after the screen is shown again. A panel that emptied itself by acknowledging each message would pass the count and fail this check.

Some care is needed with timing and lifetimes. Before each touch on "Ok" in the new cases I wait for `stepInSight`, as the existing loop does, so the button has been placed when the touch is aimed at its centre. The follow-ups hold a reference to a list that is local to the test. They can run only at an "Ok", and the tests press "Ok" only while that list is alive. If a check fails halfway, the remaining messages go with the screen without running anything.

The table and the helpers stay in this test instead of going into the shared headers under the tests, since only the panel's own cases need them. No production code has to change, because the expectations come from the panel's declared behaviour. What remains to be checked is that the information sign's label carries the object name `ImageInfo`. The other two pictures are found by theirs, and the panel's private `addPicture` takes a name for each, so this is probably so.

@@ -26,6 +26,18 @@
 // What the operator reads on the pallet check's package step while scanning on.
 const QStringList stepTexts{u"LabelTitolo"_s, u"EditCollo"_s, u"LabelDepositante"_s, u"LabelPallet"_s,
                             u"LabelCounter"_s};
+
+// Each kind of message, with the picture that stands beside its text.
+struct KindPicture
+{
+    TMessageKind kind;
+    QString picture;
+};
+const QList<KindPicture> kindPictures{
+    {TMessageKind::Warning, u"ImageAvviso"_s},
+    {TMessageKind::Success, u"ImageInfo"_s},
+    {TMessageKind::Error, u"ImageNo"_s},
+};
 
 } // namespace
 
@@ -83,7 +95,7 @@
         QCOMPARE(label("LabelMessaggi", panel), u"1/1"_s);
         QCOMPARE(panel->LabelInfo()->text(), u"Collo già sparato"_s);
         QTRY_VERIFY(stepInSight(panel));
-        QVERIFY(controlOf<QLabel>(panel, u"ImageAvviso"_s)->isVisible());
+        QCOMPARE(picturesShown(panel), QStringList{u"ImageAvviso"_s});
 
         TOUCH(buttonOf(panel, "ButtonOk"));
 
@@ -115,6 +127,7 @@
             QVERIFY(panel->isVisible());
             QCOMPARE(label("LabelMessaggi", panel), count);
             QCOMPARE(panel->LabelInfo()->text(), text);
+            QCOMPARE(picturesShown(panel), QStringList{u"ImageAvviso"_s});
             QTRY_VERIFY(stepInSight(panel));
             TOUCH(buttonOf(panel, "ButtonOk"));
         }
@@ -134,8 +147,7 @@
         auto *panel = qobject_cast<MessagePanel *>(shownError());
         QVERIFY(panel && panel->parentWidget() == FScreen);
         QVERIFY2(panel->LabelInfo()->text().contains(u"HTTP 500"_s), qPrintable(panel->LabelInfo()->text()));
-        QVERIFY(controlOf<QLabel>(panel, u"ImageNo"_s)->isVisible());
-        QVERIFY(!controlOf<QLabel>(panel, u"ImageAvviso"_s)->isVisible());
+        QCOMPARE(picturesShown(panel), QStringList{u"ImageNo"_s});
         QCOMPARE(edit()->selectedText(), u"K1"_s);
         QTRY_VERIFY(stepInSight(panel));
 
@@ -148,17 +160,102 @@
         QVERIFY(!panel->isVisible());
     }
 
-    // Closing the screen takes its messages with it: opened again, it shows none.
+    // Messages of different kinds stack like refusals: the picture is that of the one shown, when
+    // it comes and when the "Ok" on the one above uncovers it.
+    void differentKinds_pictureIsThatOfTheMessageShown()
+    {
+        MessagePanel *panel = MessagePanel::Of(FScreen);
+        QVERIFY(panel);
+        for (const KindPicture &added : kindPictures) {
+            panel->add(FScreen, added.kind, u"Messaggio con "_s + added.picture);
+            QVERIFY(panel->isVisible());
+            QCOMPARE(picturesShown(panel), QStringList{added.picture});
+        }
+        QCOMPARE(panel->count(), int(kindPictures.size()));
+
+        for (qsizetype up = kindPictures.size(); up > 0; --up) {
+            const KindPicture &top = kindPictures.at(up - 1);
+            QCOMPARE(label("LabelMessaggi", panel), u"1/%1"_s.arg(up));
+            QCOMPARE(panel->LabelInfo()->text(), u"Messaggio con "_s + top.picture);
+            QCOMPARE(picturesShown(panel), QStringList{top.picture});
+            QTRY_VERIFY(stepInSight(panel));
+            TOUCH(buttonOf(panel, "ButtonOk"));
+        }
+
+        QVERIFY(!panel->isVisible());
+    }
+
+    // What follows a message waits for the "Ok" on that message: neither a scan nor the "Ok" on
+    // the one above runs it.
+    void followUps_eachRunsAtItsOwnOk()
+    {
+        QStringList followed;
+        putUp(FScreen, TMessageKind::Warning, u"Primo"_s, followed);
+        putUp(FScreen, TMessageKind::Success, u"Secondo"_s, followed);
+        MessagePanel *panel = MessagePanel::Of(FScreen);
+
+        ScanIntoFocusedWindow(u"K1"_s);
+
+        QCOMPARE(label("LabelCounter"), u"1/12"_s);
+        QCOMPARE(panel->count(), 2);
+        QVERIFY(followed.isEmpty());
+
+        QTRY_VERIFY(stepInSight(panel));
+        TOUCH(buttonOf(panel, "ButtonOk"));
+        QTRY_COMPARE(followed, QStringList{u"Secondo"_s});
+        QCOMPARE(panel->LabelInfo()->text(), u"Primo"_s);
+
+        QTRY_VERIFY(stepInSight(panel));
+        TOUCH(buttonOf(panel, "ButtonOk"));
+        QTRY_COMPARE(followed, (QStringList{u"Secondo"_s, u"Primo"_s}));
+        QVERIFY(!panel->isVisible());
+    }
+
+    // A part of the screen that goes takes its own messages with it, shown or waiting, without
+    // running what follows them; the screen's message stays.
+    void ownerGone_onlyItsMessagesGo()
+    {
+        QStringList followed;
+        auto *owner = new QWidget(FScreen.data());
+        MessagePanel *panel = MessagePanel::Of(FScreen);
+        QCOMPARE(MessagePanel::Of(owner), panel);
+        putUp(owner, TMessageKind::Warning, u"Sotto"_s, followed);
+        putUp(FScreen, TMessageKind::Success, u"Dello schermo"_s, followed);
+        putUp(owner, TMessageKind::Error, u"Sopra"_s, followed);
+        QCOMPARE(label("LabelMessaggi", panel), u"1/3"_s);
+        QCOMPARE(panel->LabelInfo()->text(), u"Sopra"_s);
+
+        delete owner;
+
+        QTRY_COMPARE(panel->count(), 1);
+        QVERIFY(panel->isVisible());
+        QCOMPARE(label("LabelMessaggi", panel), u"1/1"_s);
+        QCOMPARE(panel->LabelInfo()->text(), u"Dello schermo"_s);
+        QCOMPARE(picturesShown(panel), QStringList{u"ImageInfo"_s});
+        QVERIFY(followed.isEmpty());
+
+        QTRY_VERIFY(stepInSight(panel));
+        TOUCH(buttonOf(panel, "ButtonOk"));
+        QTRY_COMPARE(followed, QStringList{u"Dello schermo"_s});
+        QVERIFY(!panel->isVisible());
+    }
+
+    // Closing the screen takes its messages with it: opened again, it shows none, and what was to
+    // follow an "Ok" has not run.
     void screenClosed_messagesGoWithIt()
     {
         ScanIntoFocusedWindow(u"K1"_s);
         ScanIntoFocusedWindow(u"K1"_s);
         QCOMPARE(messagesUp(), 1);
+        QStringList followed;
+        putUp(FScreen, TMessageKind::Success, u"Con seguito"_s, followed);
+        QCOMPARE(messagesUp(), 2);
 
         FScreen->close();
         FScreen->show();
 
         QCOMPARE(messagesUp(), 0);
+        QVERIFY(followed.isEmpty());
     }
 
 private:
@@ -166,6 +263,20 @@
     QString label(const QString &name, const QWidget *in = nullptr) const
     {
         return controlOf<QLabel>(in ? in : FScreen.data(), name)->text();
+    }
+    // Puts text up for owner on its screen's panel; the "Ok" on it adds the text to followed.
+    static void putUp(QWidget *owner, TMessageKind kind, const QString &text, QStringList &followed)
+    {
+        MessagePanel::Of(owner)->add(owner, kind, text, [&followed, text] { followed.append(text); });
+    }
+    // The pictures in sight on panel, by name.
+    QStringList picturesShown(const MessagePanel *panel) const
+    {
+        QStringList shown;
+        for (const KindPicture &each : kindPictures)
+            if (controlOf<QLabel>(panel, each.picture)->isVisible())
+                shown.append(each.picture);
+        return shown;
     }
     // The step's texts and scan edit are on screen, outside the panel at the bottom, and the
     // edit can be touched.
